The parameter layout tests say nothing about input outside a parameter's range. A float set beyond either end, a bool set to something other than 0 or 1, or a choice index just outside its list could start giving a different result, and no test would fail.

Please cover these cases. Out-of-range input must stop at the nearest end for every float, bool and choice parameter, and float positions outside 0 to 1 must do the same. For a few representative parameters, the saved state must hold the limited value, because that is what a session reloads.

The tests pin down the layout thoroughly for legal input. The kFloats table lists start, end, interval, skew and default for each float parameter, and the state test stores 3 for testSignalStereoMode, which is a valid index. What is missing is any input that the layout should refuse to take literally. A level below the floor, a choice index past the list or a bool given 2 is never tried, so the behaviour at the ends is only implied by the range numbers.

That behaviour matters because plain values reach the parameters from outside. The setPlainValue helper calls convertTo0to1 on the parameter and passes the result to setValueNotifyingHost, with no check of its own. Any limiting therefore comes from the parameter and its range. JUCE snaps a plain value to a legal one inside convertTo0to1, and convertFrom0to1 limits the position to 0..1 before it maps it. The tests should hold the layout to that result, since a later change to a range or a parameter type could alter it.

I want the expected ends to come from kFloats and not from p->range. If a test compared the limited value with the parameter's own range, it would pass for whatever range the layout happened to declare. The table already states the intended start and end, so using it keeps one source of truth for the floats. Its comment needs a small extension, because it currently describes the table only as something to compare with the NormalisableRange and sends bools and choices to a single test.

For the floats I go 1000 units past each end. For gain this means -1060 in and -60 out, then 1012 in and 12 out. For testSignalFreq it means -980 in and 20 out, then 21000 in and 20000 out. Today neither pair is exercised, so a gain that accepted 1012 would go unnoticed. The frequency case is useful because its range is skewed and has an interval of 0, so only the limiting acts on the value and no step rounding is involved.

The order of the two writes matters. The default of dryWet is 100, which is also its upper end, so writing 1100 first would leave the value where it was, and the check would pass even if the write did nothing. Going below the range first moves dryWet to 0, and the high write then has to bring it back to 100. The other float defaults lie strictly inside their ranges, so the same order suits them too.

The opposite direction deserves a check as well. A position of -0.5 or 1.5 is not a legal normalised value, and for the two skewed ranges it would go through a power curve if it were not limited first. I expect start and end respectively for each row. These conversions do not change the parameter, so they can follow the writes in the same loop without disturbing anything.

Bools and choices are different parameter classes with ranges of their own, so the float loop proves nothing about them. For the four bools, 2 must read as true and -1 as false. The second write always has to flip the value, because the first one leaves it true. For the two outputs that are already on, the first write only shows that the value stays true, which I accept. For the two choices, the interesting inputs are one step past the list: index 5 for testSignalType must give 4, and index 6 for testSignalStereoMode must give 5. After that, -1 must give 0. Both choices start at index 0, so here the high side goes first.

I write the last indices 4 and 5 as literals instead of taking them from choices.size(). The literals keep the expectation independent of the object under test, in the same way as the table does for the floats. The cost is that a deliberate extension of either list has to be reflected here, but the list order decides what saved indices mean, so a failing test at that moment is welcome.

Finally, the saved tree needs its own test, because a parameter could report a limited value while the tree held something else. I pick inputs whose limited result differs from the default, so that an untouched tree cannot pass: gain 30 must be stored as 12, dryWet -25 as 0, testSignalFreq 5 as 20 and testSignalStereoMode 9 as 5. Repeating this for every parameter would add little, as these four cover both ends, a skewed range and a choice.

I considered adding these checks to the existing tests, but those describe defaults and legal values on a fresh processor, and writes in the middle of them would blur that. Separate tests each get a fresh processor from the fixture, so the writes cannot leak into the default checks. The comment at the top of the file should mention the new coverage. Nothing in the layout has to change, since the expectations follow from how the ranges limit their input.

@@ -2,8 +2,9 @@
  * Checks the parameter layout of ParameterTestProcessor. It covers the thirteen IDs in host order
  * with version hint 1, and each float's range, skew, default, label and automation flag against
  * the kFloats table. It also covers the bool defaults and choice lists, the mapping of the two
- * skewed ranges around their centre, and that the saved state tree holds plain rather than
- * normalised values. Each test gets a freshly built processor, and tree aliases its state.
+ * skewed ranges around their centre, that the saved state tree holds plain rather than
+ * normalised values, and that input outside a parameter's range stops at the nearest end. Each
+ * test gets a freshly built processor, and tree aliases its state.
  */
 #include "tests/support/ParameterTestProcessor.h"
 
@@ -22,9 +23,10 @@
     bool automatable;
 };
 
-// Holds only the float parameters; bools and choices are checked in BoolsAndChoices. The frequency
-// skew is confirmed again in MidpointsOfSkewedRanges, where 0.5 of the travel must map to about
-// 1000 Hz.
+// Holds only the float parameters; bools and choices are checked in BoolsAndChoices and
+// BoolAndChoiceInputStopsAtTheEnds. start and end are also the values that out-of-range input must
+// stop at. The frequency skew is confirmed again in MidpointsOfSkewedRanges, where 0.5 of the
+// travel must map to about 1000 Hz.
 const ExpectedFloat kFloats[] = {
     { "gain", "Gain", -60.0f, 12.0f, 0.1f, 1.0f, 0.0f, " dB", true },
     { "dryWet", "Dry/Wet", 0.0f, 100.0f, 1.0f, 1.0f, 100.0f, "%", true },
@@ -89,6 +91,25 @@
     }
 }
 
+TEST_F (ParameterLayoutTest, FloatInputStopsAtTheEnds)
+{
+    for (const auto& e : kFloats)
+    {
+        SCOPED_TRACE (e.id);
+        auto* p = dynamic_cast<juce::AudioParameterFloat*> (tree.getParameter (e.id));
+        ASSERT_NE (p, nullptr);
+        // The low side goes first: dryWet defaults to its upper end, so a high value written to
+        // the fresh processor would not have to move it.
+        velmo::test::setPlainValue (tree, e.id, e.start - 1000.0f);
+        EXPECT_FLOAT_EQ (p->get(), e.start);
+        velmo::test::setPlainValue (tree, e.id, e.end + 1000.0f);
+        EXPECT_FLOAT_EQ (p->get(), e.end);
+        // Positions outside 0..1 must be limited before the skew is applied.
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (-0.5f), e.start);
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (1.5f), e.end);
+    }
+}
+
 TEST_F (ParameterLayoutTest, BoolsAndChoices)
 {
     struct ExpectedBool { const char* id; const char* name; bool value; bool automatable; };
@@ -120,6 +141,33 @@
                juce::StringArray ({ "Mono", "Anti-Phase", "L Only", "R Only", "Decorrelated", "Quadrature" }));
     EXPECT_EQ (stereo->getIndex(), 0);
     EXPECT_FALSE (stereo->isAutomatable());
+}
+
+TEST_F (ParameterLayoutTest, BoolAndChoiceInputStopsAtTheEnds)
+{
+    for (const auto* id : { "bypass", "outputPrimaryEnable", "outputSecondaryEnable", "testSignalEnable" })
+    {
+        SCOPED_TRACE (id);
+        auto* p = dynamic_cast<juce::AudioParameterBool*> (tree.getParameter (id));
+        ASSERT_NE (p, nullptr);
+        velmo::test::setPlainValue (tree, id, 2.0f);
+        EXPECT_TRUE (p->get());
+        velmo::test::setPlainValue (tree, id, -1.0f);
+        EXPECT_FALSE (p->get());
+    }
+
+    struct ExpectedChoice { const char* id; int lastIndex; };
+    for (const auto& e : { ExpectedChoice { "testSignalType", 4 }, ExpectedChoice { "testSignalStereoMode", 5 } })
+    {
+        SCOPED_TRACE (e.id);
+        auto* p = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (e.id));
+        ASSERT_NE (p, nullptr);
+        // The high side goes first, because both choices start at index 0.
+        velmo::test::setPlainValue (tree, e.id, (float) (e.lastIndex + 1));
+        EXPECT_EQ (p->getIndex(), e.lastIndex);
+        velmo::test::setPlainValue (tree, e.id, -1.0f);
+        EXPECT_EQ (p->getIndex(), 0);
+    }
 }
 
 TEST_F (ParameterLayoutTest, MidpointsOfSkewedRanges)
@@ -139,6 +187,20 @@
     EXPECT_LT (dc->convertFrom0to1 (0.75f), 2.5f);
 }
 
+TEST_F (ParameterLayoutTest, StateTreeHoldsLimitedValues)
+{
+    // No expected value below is the parameter's default, so an untouched tree cannot pass.
+    velmo::test::setPlainValue (tree, "gain", 30.0f);
+    velmo::test::setPlainValue (tree, "dryWet", -25.0f);
+    velmo::test::setPlainValue (tree, "testSignalFreq", 5.0f);
+    velmo::test::setPlainValue (tree, "testSignalStereoMode", 9.0f);
+    const auto state = tree.copyState();
+    EXPECT_FLOAT_EQ ((float) state.getChildWithProperty ("id", "gain")["value"], 12.0f);
+    EXPECT_FLOAT_EQ ((float) state.getChildWithProperty ("id", "dryWet")["value"], 0.0f);
+    EXPECT_FLOAT_EQ ((float) state.getChildWithProperty ("id", "testSignalFreq")["value"], 20.0f);
+    EXPECT_FLOAT_EQ ((float) state.getChildWithProperty ("id", "testSignalStereoMode")["value"], 5.0f);
+}
+
 TEST_F (ParameterLayoutTest, StateTreeHoldsPlainValues)
 {
     // Index 3 is "R Only"; the value is given in plain units.
